When a DTLS session fails, the text from failure() often does not say what went wrong. A refused peer certificate gives only OpenSSL's verification error, without either fingerprint. An alert from the peer reads like a local error, and a handshake timeout does not say how far the handshake got.

Make the text useful for diagnosis. A certificate mismatch should give the digest name, the peer's fingerprint and the expected one. A received alert should be attributed to the peer, with its number and name. A timeout should name the last handshake step. Keep the current wording at the start or within each text.

The failure text is the main thing an operator has when a viewer does not connect, and three common causes come out poorly. A certificate that fails the fingerprint check, an alert sent by the other side and a handshake that runs out of retransmissions all have a text today. None of these texts says enough to decide which end to look at.

The mismatch case is the most awkward one. drive has a clear sentence for it, "the certificate does not match the fingerprint", but that sentence belongs to the branch where SSL_do_handshake returns 1. When verifyCallback returns 0, the handshake itself fails, so control goes to the else branch and the reason comes from openSslError. The operator then reads OpenSSL's generic "certificate verify failed", and the good sentence is practically never used.

Even the good sentence lacks the two values that matter. If the expected fingerprint comes from an old description, or was damaged on the way, seeing both strings settles it at once. I therefore want one helper, mismatchText, that builds the sentence with the digest name, the peer's fingerprint and the expected one, and I want both branches of drive to use it. The expected value is printed as it was given, so it may differ in letter case from the peer's value, which hexPairs writes in upper case.

The else branch first has to recognise the refusal. Comparing error strings would be fragile, so refusedPeer peeks at the oldest queued error and compares its library and reason with ERR_LIB_SSL and SSL_R_CERTIFICATE_VERIFY_FAILED. It must peek rather than take, because openSslError still needs the entry for its text. It looks at the oldest entry because openSslError takes the oldest too, so both speak about the same error.

Next I need the certificate. SSL_get1_peer_certificate serves the completed handshake, but after a refusal OpenSSL may not have stored the peer certificate there yet. SSL_get0_verified_chain is documented as possibly incomplete when verification fails, yet it starts with the leaf when it exists. I could instead remember the fingerprint inside verifyCallback, but that needs a new member in DtlsSession or extra data on the SSL object, which is a lot for one message. If the chain is null, the leaf is null, fingerprintOf returns an empty string, and the text says "not available" instead of leaving a hole.

Alerts are simpler. OpenSSL reports a fatal alert from the peer as an SSL error whose reason is SSL_AD_REASON_OFFSET, which is 1000, plus the alert number. openSslError can test for that range and append the number together with SSL_alert_desc_string_long. Doing this in openSslError rather than in drive means that every caller that uses it for a reason benefits. Errors from another library, or with a reason below 1000, keep the text they have now.

Take a peer that answers with alert 42, bad certificate. The reason is 1042, and today the result is a string beginning with "error:0A000412:SSL routines", followed by OpenSSL's own wording, which does not say who sent the alert. With the change the same string is followed by " (alert 42 from the peer: bad certificate)". For a local refusal under sha-256, today's string begins with "error:0A000086". The new one continues after a semicolon with the mismatch sentence, for example "sha-256 of the peer is AB:01..., expected CD:02...".

The timeout text needs care with ordering. SSL_state_string_long tells how far the handshake got, but when DTLSv1_handle_timeout gives up, it puts the SSL object into its error state, and the string would then only say that. So onTimer reads the step before making the call. The returned pointer refers to a constant string, so it stays valid afterwards. A client that never hears back should report a step around the client hello, while a later step shows that datagrams did arrive from the peer.

I keep the present wording in place rather than replace it. OpenSSL's text still comes first, "handshake timed out" is still the beginning of its text, and "no SRTP profile agreed" is not touched. Anyone searching for those phrases still finds them. Code that compares a whole failure text for equality would notice the difference, so that still has to be checked among the users of failure(). The decisions themselves do not move: the same conditions lead to fail, and drive still ends with flush, so an alert for a refused certificate still leaves as before.

A test should connect two sessions in memory, give one of them a wrong fingerprint, and check that its failure() contains both the other certificate's fingerprint and the wrong one. The other session should receive the alert, and its failure() should contain "from the peer". A further check with matching fingerprints should reach Connected with an empty failure(). The timeout text is harder to test cheaply, because the retransmission waits are real time, so I would leave that to a slow test.

@@ -51,14 +51,38 @@
 }
 
 // Takes the oldest queued OpenSSL error as text, then clears the thread's queue so a later failure
-// does not report a stale entry.
+// does not report a stale entry. An alert received from the peer is named as such after OpenSSL's
+// own text, e.g. " (alert 42 from the peer: bad certificate)".
 std::string openSslError() {
-  unsigned long e = ERR_get_error();
+  const unsigned long e = ERR_get_error();
   if (!e) return "unknown TLS failure";
   char buf[256];
   ERR_error_string_n(e, buf, sizeof buf);
   ERR_clear_error();
-  return buf;
+  std::string text = buf;
+  // OpenSSL reports a received alert as this offset plus the alert's one-byte number.
+  const int alert = ERR_GET_REASON(e) - SSL_AD_REASON_OFFSET;
+  if (ERR_GET_LIB(e) == ERR_LIB_SSL && alert >= 0 && alert <= 255) {
+    text += " (alert " + std::to_string(alert) + " from the peer: ";
+    text += SSL_alert_desc_string_long(alert);
+    text += ")";
+  }
+  return text;
+}
+
+// True when the oldest queued error is our own refusal of the peer's certificate. It only peeks,
+// so openSslError can still take the entry.
+bool refusedPeer() {
+  const unsigned long e = ERR_peek_error();
+  return ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_CERTIFICATE_VERIFY_FAILED;
+}
+
+// Puts both fingerprints side by side, the expected one as it was given. The peer's reads "not
+// available" when there is no certificate or the digest is unknown.
+std::string mismatchText(X509* cert, const std::string& alg, const std::string& expected) {
+  const std::string got = fingerprintOf(cert, alg);
+  return "the certificate does not match the fingerprint: " + alg + " of the peer is " +
+         (got.empty() ? "not available" : got) + ", expected " + expected;
 }
 
 // The preverify result is ignored: certificates above the leaf are accepted as is, and the leaf is
@@ -235,7 +259,10 @@
   if (!ssl_ || !started_ || state_ != State::Handshaking) return;
   timeval tv{};
   if (DTLSv1_get_timeout(ssl_, &tv) && tv.tv_sec == 0 && tv.tv_usec == 0) {
-    if (DTLSv1_handle_timeout(ssl_) < 0) fail("handshake timed out");
+    // Read before the call: giving up puts the SSL into its error state, which hides the step.
+    const char* step = SSL_state_string_long(ssl_);
+    if (DTLSv1_handle_timeout(ssl_) < 0)
+      fail(std::string("handshake timed out; last step: ") + step);
     flush();
   }
 }
@@ -258,10 +285,11 @@
   if (r == 1) {
     X509* peer = SSL_get1_peer_certificate(ssl_);
     const bool match = peer && verifyPeer(peer);
+    const std::string mismatch = match ? "" : mismatchText(peer, fpAlg_, fp_);
     X509_free(peer);
     const SRTP_PROTECTION_PROFILE* p = SSL_get_selected_srtp_profile(ssl_);
     if (!match) {
-      fail("the certificate does not match the fingerprint");
+      fail(mismatch);
     } else if (!p) {
       fail("no SRTP profile agreed");
     } else {
@@ -295,7 +323,17 @@
     }
   } else {
     const int err = SSL_get_error(ssl_, r);
-    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) fail(openSslError());
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+      if (refusedPeer()) {
+        // The handshake stopped in verifyCallback. The chain OpenSSL was checking still holds the
+        // leaf, even though the SSL may not have taken it as the peer certificate.
+        const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl_);
+        X509* leaf = chain ? sk_X509_value(chain, 0) : nullptr;
+        fail(openSslError() + "; " + mismatchText(leaf, fpAlg_, fp_));
+      } else {
+        fail(openSslError());
+      }
+    }
   }
   flush();
 }
